When a test that drives windows goes wrong on an offscreen platform, nobody can see what the windows looked like on the way there. I want an opt-in record. When the environment variable VZ_TEST_SHOTS names a directory, the helpers save numbered PNG pictures there, per test, as they type, click, read a grid or drop-down, and answer modal windows. A missing cell editor, a missing entry and a modal window left unanswered should be pictured too. A rerun replaces that test's earlier pictures, and a picture that cannot be saved fails the test. Without the variable nothing changes.

The helpers send real key and mouse events, but when something goes wrong they leave only a line of text. In `typeCell()`, a missing editor gives a bare `ASSERT_NE(editor, nullptr)`, and an entry that the drop-down does not offer gives only the text that was looked for. Neither tells me what the window showed at that moment, and on an offscreen platform there is no screen to look at. A picture answers that question directly.

The modal side is worse, because it is silent by design. The polling behind `answerModal()` uses up a try on a window that does not match, and when no tries are left it simply stops. If the wrong dialog came up, the caller may be stuck in that dialog's loop, and nothing says which dialog it was. That is the case where I most want to see the window.

The record has to be optional and controlled from outside. The tests call these helpers in many places, with signatures I want to keep, and a person chasing one failure should not have to change the test first. An environment variable fits: I set VZ_TEST_SHOTS to a directory for one run and read the files afterwards. An extra parameter on each helper would touch every caller for something that is off nearly all the time.

I considered slowing the steps down so that a person could watch them. That does not help offscreen, and waiting while events are processed could let timers fire and deferred deletions happen in the middle of a step. `QWidget::grab()` renders the window into a pixmap without running an event loop, so a pending answer cannot fire while the picture is taken. It may bring a window's layout up to date a little sooner, which is acceptable in a run that asked for pictures.

All the work goes into one internal function, `shoot()`, which takes the widget concerned and a short word for the act. It grabs the whole window that the widget is in, because the surroundings often explain a failure, and draws a red frame around the widget so that the button or editor stands out. When the widget is the window itself, as with a dialog, there is no frame. The painter lives in its own block, so it has finished before the pixmap is saved.

The moment of each picture matters. For typing and choosing it comes after the characters or the Down keys, but before Return, so the editor is still open with its new content. For clicks it comes before the mouse event, since a click may open a modal window and not return until that window closes. This also keeps the numbers in the order of events: the click comes first, then the dialog it opened. In `click()` I put the call ahead of the visibility check, so a hidden button also leaves a picture of its window.

File names need to be sortable and traceable. Each starts with the suite and test name from GoogleTest, then a four-digit number, then the act, then the widget's object name if it has one. Suppose a test `Small.Opens` begins with `clickButton(b, u"Button1"_s)`. Under the present lines the button receives the click and nothing else happens. Under the new lines, with the variable set, the first file is `Small.Opens-0001-click-Button1.png`, and then the same click is sent.

Parameterised tests have a slash in their names, which would be taken as a subdirectory, so every character other than a letter, a digit, a dot, a hyphen or an underscore becomes an underscore. A test named `Forms/Old.Opens/3` therefore starts its files with `Forms_Old.Opens_3`. Cyrillic letters count as letters and stay. A helper used outside a running test has no test information, so its pictures go under `no-test`.

Reruns raise a smaller problem. If an earlier run took forty pictures and the next one takes twelve, numbers 13 to 40 would still lie there and mislead me. So the first picture of a test in a process removes that test's earlier ones, matched by the test name, four characters for the number, and the `.png` suffix. The numbers are kept per test for the life of the process, so pictures taken between tests do not restart each other's count, and repeating a test in one process keeps counting on.

For a failing example, take a drop-down cell and the text "7", when neither the names nor the codes contain it. Today `findText()` and `findData()` both give -1, and `ASSERT_GE(at, 0)` fails with "7" as its message. With the new lines the assertion fails in the same way, but a `no-entry` picture of the window, with the box framed, is saved first. A missing editor likewise yields a `no-editor` picture with the grid framed, both in `typeCell()` and in `dropDown()`.

In the polling, an accepted window is pictured just before `act` gets it. When `tries` has reached 0 and some other modal window is up, that window is pictured as `unmatched`. I do not turn this into a failure, since a caller may rely on the quiet end and check `seen` itself. If no modal window is up at that point there is nothing useful to draw, so nothing is saved. The comment there says that only `seen` tells, so it has to mention the picture as well.

A picture that cannot be written should not be lost quietly, because somebody asked for it by name. `shoot()` therefore uses an `EXPECT_TRUE` on creating the directory and saving the file, with the path in the message, and the helper carries on. A window that is not visible is skipped, because grabbing a hidden window can resize and lay it out, and it shows the user nothing anyway. The directory is made absolute on first use, so a test that later changes its working directory does not scatter the files.

With the variable unset or empty, `shoot()` returns before it looks at the widget, so ordinary runs get the same events in the same order as now. The value is read once per process. Everything sits in an unnamed namespace, so the declared interface stays as it is.

A test should live in its own executable and set the variable to a temporary directory before the first helper is called, because of that single read. It should click a named button and type into a line edit, then expect two files with the numbers 0001 and 0002 and red pixels at the widget's edge. Planting an old file for the same test with a higher number, and finding it gone afterwards, pins down the cleaning. A second process without the variable should leave the directory empty.

@@ -5,16 +5,25 @@
  * queued with answerModal() or whenModal() before the click that opens it; the timer then fires in
  * the window's own loop. Pending answers hang on the object in answerContext(), which AnswerScope
  * sets and clears.
+ *
+ * To see what a test did on an offscreen platform, set the environment variable VZ_TEST_SHOTS to a
+ * directory. The helpers then save a picture of the window there at each step they take, named
+ * after the running test and numbered in order, with the widget concerned framed in red. Without
+ * the variable no picture is taken.
  */
 #include "support/Widgets.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QHash>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -24,6 +33,76 @@
 
 namespace vz::support {
 
+namespace {
+
+// Absolute, so that a test that changes the working directory does not scatter its pictures. Empty
+// when no pictures are wanted.
+QString shotDirectory()
+{
+    const QString value = qEnvironmentVariable("VZ_TEST_SHOTS");
+    return value.isEmpty() ? QString() : QDir(value).absolutePath();
+}
+
+// The text with every character replaced that could trouble a file name, such as the slash in the
+// name of a parameterised test.
+QString filePart(QString text)
+{
+    for (QChar& ch : text)
+        if (!ch.isLetterOrNumber() && ch != u'-' && ch != u'_' && ch != u'.')
+            ch = u'_';
+    return text;
+}
+
+QString currentTest()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) // between tests, as in the set-up of a whole suite
+        return QStringLiteral("no-test");
+    return filePart(QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                                QString::fromUtf8(info->name())));
+}
+
+// Saves a picture of the window that `w` is in, if VZ_TEST_SHOTS asks for pictures. `act` says in a
+// word what is being done to `w` and goes into the file's name. No event loop runs in here, so no
+// pending answer can fire while the picture is taken.
+void shoot(QWidget* w, const QString& act)
+{
+    static const QString directory = shotDirectory();
+    if (directory.isEmpty() || !w)
+        return;
+    QWidget* window = w->window();
+    // Grabbing a hidden window could resize it and lay it out, and a user sees nothing of it.
+    if (!window->isVisible())
+        return;
+
+    static QHash<QString, int> numbers;
+    const QString test = currentTest();
+    int& number = numbers[test];
+    if (++number == 1) {
+        // An earlier, longer run of this test would otherwise leave its last pictures among the
+        // new ones.
+        QDir earlier(directory);
+        const QString pattern = test + QStringLiteral("-????-*.png");
+        for (const QString& name : earlier.entryList(QStringList{pattern}, QDir::Files))
+            earlier.remove(name);
+    }
+
+    QPixmap picture = window->grab();
+    if (w != window) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
+    }
+
+    QString file = QStringLiteral("%1-%2-%3").arg(test, QString::number(number).rightJustified(4, u'0'), act);
+    if (!w->objectName().isEmpty())
+        file += QStringLiteral("-") + filePart(w->objectName());
+    const QString path = QDir(directory).filePath(file + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(directory) && picture.save(path)) << "no picture " << path.toStdString();
+}
+
+} // namespace
+
 void typeText(QWidget* w, const QString& text)
 {
     for (const QChar ch : text) {
@@ -32,6 +111,7 @@
         const Qt::Key key = ch.isDigit() ? Qt::Key(Qt::Key_0 + ch.digitValue()) : Qt::Key_unknown;
         QTest::sendKeyEvent(QTest::Click, w, key, QString(ch), Qt::NoModifier);
     }
+    shoot(w, QStringLiteral("type"));
 }
 
 void typeCell(QTableView* grid, int row, int column, const QString& text)
@@ -44,12 +124,17 @@
         for (QWidget* w : grid->viewport()->findChildren<QWidget*>())
             if (w->isVisible() && (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)))
                 editor = w;
+    // The pictures of a failure are taken before its assertion, which leaves the function.
+    if (!editor || !grid->viewport()->isAncestorOf(editor))
+        shoot(grid, QStringLiteral("no-editor"));
     // A failed assertion leaves only this function; typeRow() still goes on to its next cell.
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(grid->viewport()->isAncestorOf(editor)) << "no editor in column " << column;
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
         // The shown name wins over the stored code when both would match.
         const int at = box->findText(text) >= 0 ? box->findText(text) : box->findData(text);
+        if (at < 0)
+            shoot(box, QStringLiteral("no-entry"));
         ASSERT_GE(at, 0) << text.toStdString();
         ASSERT_LT(at, box->count()) << "column " << column;
         // From the first entry, `at` presses of Down reach entry `at`. Going by keys makes the box
@@ -57,6 +142,7 @@
         QTest::keyClick(box, Qt::Key_Home);
         for (int i = 0; i < at; ++i)
             QTest::keyClick(box, Qt::Key_Down);
+        shoot(box, QStringLiteral("choose"));
     } else {
         // With the old text selected, the first typed character replaces it instead of adding to
         // it.
@@ -87,8 +173,11 @@
     for (int i = 0; box && i < box->count(); ++i)
         items.append({box->itemText(i), box->itemData(i).toString()});
     if (box) {
+        shoot(box, QStringLiteral("read"));
         QTest::keyClick(box, Qt::Key_Escape);
         QCoreApplication::processEvents();
+    } else {
+        shoot(grid, QStringLiteral("no-editor"));
     }
     return items;
 }
@@ -125,6 +214,8 @@
     QStringList out;
     if (!grid)
         return out;
+    // Usually the last step of a test, so this picture shows the state that its checks compare.
+    shoot(grid, QStringLiteral("read"));
     for (int r = 0; r < grid->model()->rowCount(); ++r) {
         QStringList cells;
         for (int c = 0; c < grid->model()->columnCount(); ++c) {
@@ -146,6 +237,8 @@
 {
     ASSERT_NE(button, nullptr);
     QCoreApplication::processEvents();
+    // Ahead of the check, so that a hidden button leaves a picture of its window too.
+    shoot(button, QStringLiteral("click"));
     ASSERT_TRUE(button->isVisible()) << button->objectName().toStdString();
     const bool indicator = button->inherits("QCheckBox") || button->inherits("QRadioButton");
     // The height is halved only for low buttons: one 16 pixels high is clicked at y = 8, one 30
@@ -156,8 +249,11 @@
 
 void clickButton(QWidget* window, const QString& name)
 {
-    if (auto* b = childOf<QAbstractButton>(window, name))
+    if (auto* b = childOf<QAbstractButton>(window, name)) {
+        // Before the click, which may not return until a modal window it opens is closed.
+        shoot(b, QStringLiteral("click"));
         QTest::mouseClick(b, Qt::LeftButton);
+    }
 }
 
 QPointer<QObject>& answerContext()
@@ -192,12 +288,16 @@
             // Set before `act` runs, so the flag is already true in any loop that `act` starts.
             if (seen)
                 *seen = true;
+            shoot(w, QStringLiteral("answer"));
             act(w);
         } else if (tries > 0) {
             // Each look uses a new single-shot timer, so 1000 tries last about ten seconds. A
             // modal window that does not match uses up a try as well. When none are left the
-            // polling ends without a failure, and only `seen` tells.
+            // polling ends without a failure, and only `seen` tells, besides the picture below.
             answerModalOn(context, match, act, seen, tries - 1);
+        } else if (w) {
+            // The window that came up instead of the expected one; its loop may hold the test.
+            shoot(w, QStringLiteral("unmatched"));
         }
     });
 }
@@ -221,6 +321,7 @@
             // The text is read before Enter, since the key closes the box and its owner may then
             // free it.
             told << box->text();
+            shoot(box, QStringLiteral("answer"));
             QTest::keyClick(box, Qt::Key_Return);
         }
     });
